The tests that start the programs through the shell depend on where the build tree and the temporary folder lie. The -h/--help and kestrel-screenshots tests write the program path bare, so a space in it makes the shell start something else. The scratch folder and the closed-descriptor commands sit in plain single quotes, which an apostrophe in a path ends early. These tests should run the intended program in the intended folder whatever characters the paths contain, and that should itself be tested. What the programs must answer stays as it is.

These tests build their command lines by joining strings and hand the result to `Shell`. The shell then splits that text into words again, so a path reaches the program intact only if nothing in it means something to the shell. The present code does not ensure this, and it treats paths in two different ways, each with its own gap.

The first way is no quoting at all. `AnswersLikeTheLongOne` runs `GetParam() + " --help 2>/dev/null"` and the same with `-h`, where `GetParam()` is the path of a program. The kestrel-screenshots test does the same thing with a literal, because `KESTREL_SCREENSHOTS` follows `&&` directly. A build tree with a space in its path is enough to break both.

Take a build that puts a program at `/home/dev/my builds/kestrel-cli`. Today the shell receives `/home/dev/my builds/kestrel-cli --help 2>/dev/null` and looks for a program called `/home/dev/my`, with `builds/kestrel-cli` as its first argument. It normally finds none and exits with 127, so `help.status` is 127 where 0 is expected and `help.output` is empty. The message that would explain this goes to `/dev/null`, so the failure looks like a fault in the program.

The second way is a pair of single quotes around the text. The scratch folder in the kestrel-screenshots test is written like that, and so is each argument in `Run()`. This copes with spaces, dollar signs and backslashes, but not with a single quote inside the text, because a single-quoted shell string has no escape for it.

With a temporary folder under `/tmp/it's`, the text becomes `cd '/tmp/it's/...' && ...`. The quote in `it's` closes the string, the one after the folder name opens a new string, and that string never ends. The shell rejects the whole line as a syntax error. Some shells, dash among them, exit with 2 for that, and 2 is exactly the status the test expects for a bad option. Those checks could then pass although kestrel-screenshots never starts. The `--version` check before them does expect 0 and would fail, so the run is not silently green, but the remaining results say nothing.

The cure is to have one place that knows how to turn any string into one shell word. `Quoted` wraps the text in single quotes and writes each quote inside it as `'\''`: close the string, add an escaped quote, open the string again. Everything else is literal between single quotes, so no other character needs attention. An empty string becomes `''`, which is still one word. `CommandLine` joins quoted arguments with spaces, and `InFolder` puts a quoted `cd` before a command.

For the first example, the new text is `'/home/dev/my builds/kestrel-cli' '--help' 2>/dev/null`, and the shell starts the intended program with the single argument `--help`. For the second, the folder is written as `'/tmp/it'\''s/...'`, which the shell reads back as the original path. Ordinary paths produce the same words as before, only with quotes around them.

I could use double quotes instead, but then dollar signs, backquotes, backslashes and double quotes would all need escaping, so single quotes leave far less to get wrong. I could also avoid the shell and start the programs with `ChildProcess`, which passes its argument vector to `posix_spawn`. However, it always puts standard input and output on pipes, whereas the closed-descriptor cases need redirections such as `>&-`. Keeping the shell and quoting properly is the smaller step, and it leaves those cases expressed as they are.

The redirections must stay outside the quoting. If `2>/dev/null` went through `CommandLine`, it would arrive at the program as an argument and nothing would be redirected. So the callers append redirections as plain text after the quoted part, both in the help test and in `Run()`. The argument strings of the kestrel-screenshots test stay plain shell text too. They are fixed literals with no path of ours in them, and they carry their own redirections.

In `Run()`, the word `PORT` still has to be replaced by the printer's path before quoting. I copy the arguments of the case, replace the entries equal to `PORT`, and hand the vector to `CommandLine`. Only a whole argument counts as the placeholder, just as the present comparison has it. The first argument is the program, so its path gets the same treatment as the others.

The helpers deserve tests of their own, because on an ordinary machine neither path contains anything unusual and a mistake in the quoting would go unnoticed. I want a small set of awkward names: one with a space, one with a single quote, and one that mixes a variable, a command substitution, double quotes, separators, a wildcard, a comment sign and a backslash. The first test passes them all to the shell's `printf` with the format `%s\n`, together with an empty string, and expects each one back unchanged on its own line. That also pins down that an empty argument is not lost.

A second test creates a folder for each name, enters it through `InFolder` and compares the output of `pwd -P` with the canonical path. Using the physical path on both sides matters, because the temporary folder may itself be reached through a symbolic link. A third test puts a symbolic link to `KESTREL_CLI` in such a folder and runs it with `--help`, expecting status 0 and `usage: ` in the output, as the help test already does. I make the link's target absolute, since a relative target would be resolved from the folder that holds the link. I look only for `usage: ` rather than comparing the whole text, because a program may print the name it is started by.

kestrel-screenshots gets a matching test inside the same conditional section, as it may not be built. In each awkwardly named folder, `--version` must give 0 and a line beginning with `kestrel-screenshots `, `--bogus` must give 2, and the folder must stay empty. These are the expectations the existing test already has in its plainly named folder, so nothing new is demanded of the program. Because `--version` has to succeed first, the status of 2 cannot be mistaken for a shell that fails to enter the folder.

Two practical points remain. `InFolder` is used by the `pwd` test as well, so it does not become an unused function when kestrel-screenshots is not built. The awkward folders are all created inside a `ScratchFolder`, which removes its whole tree at the end, and `remove_all` deletes a symbolic link without following it, so the linked program is safe. No new header is needed, because the symbolic links and path functions come from `<filesystem>`, which these tests already rely on for paths.

@@ -1,5 +1,7 @@
 // How every program starts: -h like --help, kestrel-screenshots' own arguments, and standard
 // descriptors closed by the caller, which must never let the port carry text onto the line.
+// The programs and the folders they run in may have any path, so the shell gets these paths
+// quoted.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +33,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// `text` as one word of the shell, whatever characters are in it.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // ends the quotes, gives the quote itself, opens them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command of `arguments`, each one word; redirections go after it as they are.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + Quoted(argument);
+    return line;
+}
+
+// `command`, already as the shell takes it, run in `folder`.
+std::string InFolder(const std::filesystem::path& folder, const std::string& command) {
+    return "cd " + Quoted(folder.string()) + " && " + command;
+}
+
 std::vector<std::string> Programs() {
     std::vector<std::string> programs = {KESTREL_CLI, KESTREL_SERVICE, KESTREL_ENDURANCE,
                                          KESTREL_EMU};
@@ -50,8 +77,8 @@
 class ShortHelpTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShortHelpTest, AnswersLikeTheLongOne) {
-    const Outcome help = Shell(GetParam() + " --help 2>/dev/null");
-    const Outcome shortHelp = Shell(GetParam() + " -h 2>/dev/null");
+    const Outcome help = Shell(CommandLine({GetParam(), "--help"}) + " 2>/dev/null");
+    const Outcome shortHelp = Shell(CommandLine({GetParam(), "-h"}) + " 2>/dev/null");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(shortHelp.status, 0);
     EXPECT_NE(help.output.find("usage: "), std::string::npos) << help.output;
@@ -62,11 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ShortHelpTest, ::testing::ValuesIn(Programs()),
                          [](const auto& info) { return NameOf(info.param); });
 
+// Names a folder may have, though the shell reads them otherwise when they are not quoted.
+const char* const kOddNames[] = {"with space", "it's", "$HOME `id` \"x\" ; & | * # \\"};
+
+TEST(ShellWords, ArriveAsTheyAre) {
+    std::vector<std::string> arguments = {"printf", "%s\\n", ""};
+    std::string expected = "\n";  // the empty word is a word too
+    for (const char* name : kOddNames) {
+        arguments.push_back(name);
+        expected += std::string(name) + "\n";
+    }
+    const Outcome outcome = Shell(CommandLine(arguments));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, expected);
+}
+
+TEST(ShellWords, EnterAFolderOfAnyName) {
+    ScratchFolder folder;
+    for (const char* name : kOddNames) {
+        std::filesystem::create_directory(folder / name);
+        const Outcome outcome = Shell(InFolder(folder / name, "pwd -P"));
+        EXPECT_EQ(outcome.status, 0) << name;
+        EXPECT_EQ(outcome.output, std::filesystem::canonical(folder / name).string() + "\n");
+    }
+}
+
+TEST(ShellWords, StartAProgramInAFolderOfAnyName) {
+    ScratchFolder folder;
+    for (const char* name : kOddNames) {
+        std::filesystem::create_directory(folder / name);
+        const std::filesystem::path program = folder / name / "program";
+        std::filesystem::create_symlink(std::filesystem::absolute(KESTREL_CLI), program);
+        const Outcome help = Shell(CommandLine({program.string(), "--help"}) + " 2>/dev/null");
+        EXPECT_EQ(help.status, 0) << name;
+        EXPECT_NE(help.output.find("usage: "), std::string::npos) << name;
+    }
+}
+
 #ifdef KESTREL_SCREENSHOTS
 // Anything that begins with "-" is an option, never the folder the pictures go to.
 TEST(Screenshots, TakesNoOptionForItsFolder) {
     ScratchFolder folder;
-    const std::string inFolder = "cd '" + folder.path().string() + "' && " KESTREL_SCREENSHOTS;
+    const std::string inFolder = InFolder(folder.path(), Quoted(KESTREL_SCREENSHOTS));
     const Outcome version = Shell(inFolder + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("kestrel-screenshots ", 0), 0u) << version.output;
@@ -74,6 +138,19 @@
                                   " 2>/dev/null", " one two 2>/dev/null"})
         EXPECT_EQ(Shell(inFolder + arguments).status, 2) << arguments;
     EXPECT_EQ(folder.fileCount(), 0u) << "a folder was made";
+}
+
+TEST(Screenshots, StartsInAFolderOfAnyName) {
+    ScratchFolder folder;
+    for (const char* name : kOddNames) {
+        std::filesystem::create_directory(folder / name);
+        const std::string inFolder = InFolder(folder / name, Quoted(KESTREL_SCREENSHOTS));
+        const Outcome version = Shell(inFolder + " --version");
+        EXPECT_EQ(version.status, 0) << name;
+        EXPECT_EQ(version.output.rfind("kestrel-screenshots ", 0), 0u) << version.output;
+        EXPECT_EQ(Shell(inFolder + " --bogus 2>/dev/null").status, 2) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / name)) << name;
+    }
 }
 #endif
 
@@ -98,10 +175,10 @@
     void TearDown() override { printer->stop(); }  // nothing when the test stopped it
 
     int Run() {
-        std::string command;
-        for (std::string argument : GetParam().arguments)
-            command += " '" + (argument == "PORT" ? path : argument) + "'";
-        return Shell(command + " " + GetParam().redirections).status;
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (std::string& argument : arguments)
+            if (argument == "PORT") argument = path;
+        return Shell(CommandLine(arguments) + " " + GetParam().redirections).status;
     }
 
     ScratchFolder folder;
